The test that a player's own look is never overwritten by the demo compares only the roster's record in memory. Her look also has to survive in her file, since that is what the next run loads. The test should check that too.

The overwrite test gives its demo looks and then compares `roster->s_usedCharacterInfo[1]` with `own`. That is the record held by the roster that is already running. The roster also keeps each client's look in her own file, and the next run starts from that file. A `GiveEarlierVisit` that wrote the file but left the record as it was, or put it back afterwards, would lose the player's look and still pass. The fresh-client test already covers this for a look the demo gives: it builds a second roster and compares what that roster reads back with `saved`.

The overwrite test needs the same second roster. Copying the four set-up statements would give a third place that repeats the start looks `StartLook(4, 0)` and `StartLook(6, 1)`. These must match between rosters, because a file whose strand count differs from the client's start layout is set aside instead of loaded. I therefore put the sequence in one fixture function, `NewRun`, and use it in `SetUp` and in both tests. Parsing the file directly would tie this test to the stored format, whereas reading through `f_SetInit` checks what a player actually gets back.

Take a fault where client 1's file is gone after the demo's visit but her record is intact. Today the comparison with `own` passes. With the new check, the second roster finds no file and keeps `StartLook(6, 1)` for client 1, so the comparison fails as long as `own` is a worked-on look. If the file held the demo's look instead, the second roster would load that look, and the comparison would fail in the same way. When the file is left alone, the second roster reads back a record equal to `own`.

The new roster comes last in the test because `f_Init` registers it as `mc_this`, and nothing after that point should depend on the first one. The count of "client 7" lines is also taken before it, so loading cannot affect that count. The comparison covers the whole record, so strands, colours and outfit are all pinned down. The fresh-client test keeps its check that `saved` is read back, with the same object name and the same start looks.

@@ -22,10 +22,16 @@
 
   void SetUp() override {
     game.EmplaceSystem<engine::StorageSystem>(dir.Path());
-    roster = &game.scene().CreateObject("roster").AddComponent<C_CharcaterController>();
-    roster->f_SetStartLooks({looks::StartLook(4, 0), looks::StartLook(6, 1)});
-    roster->f_Init();
-    roster->f_SetInit();
+    roster = &NewRun("roster");
+  }
+
+  // A roster as a run of the game starts it: the start looks, then every client's file read over them.
+  C_CharcaterController& NewRun(const char* name) {
+    C_CharcaterController& run = game.scene().CreateObject(name).AddComponent<C_CharcaterController>();
+    run.f_SetStartLooks({looks::StartLook(4, 0), looks::StartLook(6, 1)});
+    run.f_Init();
+    run.f_SetInit();
+    return run;
   }
 };
 
@@ -48,11 +54,7 @@
   EXPECT_EQ(saved.s_hats, start.s_hats);  // her outfit is her start outfit
 
   // The look is in her file: a new run reads it back as worked on.
-  C_CharcaterController& again = game.scene().CreateObject("again").AddComponent<C_CharcaterController>();
-  again.f_SetStartLooks({looks::StartLook(4, 0), looks::StartLook(6, 1)});
-  again.f_Init();
-  again.f_SetInit();
-  EXPECT_EQ(again.s_usedCharacterInfo[1], saved);
+  EXPECT_EQ(NewRun("again").s_usedCharacterInfo[1], saved);
 }
 
 TEST_F(DemoLooks, APlayersOwnLookIsNeverOverwritten) {
@@ -67,6 +69,9 @@
   GiveEarlierVisit(*roster, {7, Color::White(), 1, Color::White()});
   EXPECT_EQ(roster->s_usedCharacterInfo[1], own);
   EXPECT_EQ(log.Count("client 7"), 1);
+
+  // Her file still holds her own look too: a new run reads it back.
+  EXPECT_EQ(NewRun("again").s_usedCharacterInfo[1], own);
 }
 
 TEST(DemoLooksScript, EntriesAreReadAsFarAsTheyMakeSense) {
